The CPF/CNPJ layout fuzz target tests each input at a single length, so a long text exercises the CNPJ mask and says nothing about the CPF mask or about the lengths where the layout changes. An input longer than the lengths around the end of either mask should also be checked when shortened to those lengths, with the same properties, so that one text of twelve characters or more covers both masks. The whole input must still be checked first. Because a failure may then come from a shortened text, every failure reason should state the length of the number that broke.

The target converts the bytes into `numero`, calls `TFuncoes::FormatarCpfCnpj` on it and compares the result with one mask, chosen by `numero.size() >= 12`. The properties themselves are strong. The weakness is in how much each input exercises: a run sees one length, therefore one mask, and the boundary lengths are reached only when an input happens to have exactly that size. This matters most when a fixed corpus is replayed, because no mutation is there to supply the missing lengths.

The interesting lengths follow from the masks. `kCpf` places 11 characters and `kCnpj` places 14, and the choice between them flips at 12. One character below, at and above each mask's capacity gives 10, 11, 12, 13, 14 and 15. These cover a CPF with one missing character, a full CPF, CNPJs that lack two characters and one character, a full CNPJ, and the first length with an extra character appended. I derive the six values from `posicoes` instead of writing them as literals, so they stay tied to the masks they are about.

To check several lengths, the properties have to be callable for any number. I move them into a function in the anonymous namespace that takes a `QString`, and leave the conversion from bytes in `LLVMFuzzerTestOneInput`. The entry point then checks the whole number first and afterwards each prefix that is strictly shorter than it. The strict comparison avoids repeating the whole input when its size is already one of the six lengths.

I considered letting a byte of the input select the length. That would change the meaning of the inputs already saved, since the first byte today distinguishes UTF-16 from Windows-1252 and, when not zero, is also the first character of the text, and it would still test one length per run. Filling short inputs up to the larger lengths is another option, but it would test characters that the input does not contain. Prefixes keep the input format as it is and use only the characters the input supplies. The cost is at most six more short checks per run, which is small for this formatter.

Take the text "ABCDEFGHIJKLMNOPQRST", with 20 characters. Today it gets one check, against the CNPJ mask, with an expected size of 14 + 4 + 6 = 24. With the new checks, the same text is also cut to the six lengths. At 11 characters the expected layout is "ABC.DEF.GHI-JK", from the CPF mask. At 12 it is "AB.CDE.FGH/IJKL-" followed by two spaces, from the CNPJ mask. At 15 it is "AB.CDE.FGH/IJKL-MNO", with the "O" appended after the mask.

Short inputs behave as before. "ABC" has 3 characters, no cut is shorter than that, and only the whole text is checked. An input of 11 characters gains just the cut to 10, which still uses the CPF mask, so the step from one mask to the other is covered from 12 characters upwards. A cut may split a surrogate pair, but that is not a new kind of input: the UTF-16 form already admits lone surrogates deliberately.

The failure reasons need attention too. A saved crash holds the whole input, while the broken property may belong to one of its prefixes. The size check already reports `numero.size()`, but the separator, order and purity checks do not. I add the length to those three, so the reader knows which text to reproduce. In the separator message the length goes first, and the remaining values keep their order. Checking the whole number before the prefixes also means that an input which breaks a property today still stops at that same property, although three of the texts are worded differently.

No condition is weakened: each prefix passes through the same size, separator, content and purity checks as the whole number. These properties match what `TFuncoes` documents for any length, namely spaces for missing characters and extra ones appended, so the present formatter should satisfy them at the six lengths. What the target should now pin down is that a single long text fails if either mask is wrong, or if the switch between 11 and 12 characters moves.

@@ -2,6 +2,8 @@
 // CNPJ mask, fewer the CPF mask; the separators stand at fixed places; taking
 // them out gives the input back in order, padded with spaces up to the mask's
 // positions; nothing of the input is lost, however long or odd it is.
+// A long input is checked again cut to the lengths around the end of each
+// mask, so that one text of twelve characters or more reaches both masks.
 #include <algorithm>
 #include <array>
 
@@ -28,10 +30,45 @@
 constexpr Mascara kCnpj{{{{2, u'.'}, {6, u'.'}, {10, u'/'}, {15, u'-'}}}, 4, 14};
 constexpr Mascara kCpf{{{{3, u'.'}, {7, u'.'}, {11, u'-'}, {0, 0}}}, 3, 11};
 
+// The lengths where the layout changes: one character short of each mask, the
+// mask full, and one character past it.
+constexpr std::array<qsizetype, 6> kCortes{kCpf.posicoes - 1,  kCpf.posicoes,  kCpf.posicoes + 1,
+                                           kCnpj.posicoes - 1, kCnpj.posicoes, kCnpj.posicoes + 1};
+
 bool EhSeparador(const Mascara& m, qsizetype i) {
   for (qsizetype s = 0; s < m.quantos; ++s)
     if (m.separadores[s].posicao == i) return true;
   return false;
+}
+
+// Every property of the layout, for one number. The reasons carry its length,
+// since the number may be a cut of the input that libFuzzer keeps.
+void VerificarFormato(const QString& numero) {
+  const QString formatado = TFuncoes::FormatarCpfCnpj(numero);
+  const Mascara& m = numero.size() >= 12 ? kCnpj : kCpf;
+
+  const qsizetype esperado = m.posicoes + m.quantos + std::max<qsizetype>(0, numero.size() - m.posicoes);
+  EXIGIR(formatado.size() == esperado,
+         QStringLiteral("%1 caracteres para %2, esperados %3").arg(formatado.size()).arg(numero.size()).arg(esperado));
+
+  for (qsizetype s = 0; s < m.quantos; ++s) {
+    const Separador& sep = m.separadores[s];
+    EXIGIR(formatado[sep.posicao] == QChar(sep.caractere),
+           QStringLiteral("número de %1 caracteres, posição %2: '%3', esperado '%4'")
+               .arg(numero.size()).arg(sep.posicao).arg(formatado[sep.posicao]).arg(QChar(sep.caractere)));
+  }
+
+  // Without its separators the text is the input, space-padded to the mask.
+  QString semSeparadores;
+  const qsizetype fimMascara = m.posicoes + m.quantos;
+  for (qsizetype i = 0; i < formatado.size(); ++i)
+    if (i >= fimMascara || !EhSeparador(m, i)) semSeparadores += formatado[i];
+  EXIGIR(semSeparadores == numero.leftJustified(m.posicoes, u' '),
+         QStringLiteral("número de %1 caracteres: fora de ordem ou perdidos").arg(numero.size()));
+
+  // The formatter is a pure function.
+  EXIGIR(TFuncoes::FormatarCpfCnpj(numero) == formatado,
+         QStringLiteral("o mesmo número de %1 caracteres formatado de outro jeito").arg(numero.size()));
 }
 
 }  // namespace
@@ -46,27 +83,8 @@
   } else
     numero = Windows1252::paraUnicode(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
 
-  const QString formatado = TFuncoes::FormatarCpfCnpj(numero);
-  const Mascara& m = numero.size() >= 12 ? kCnpj : kCpf;
-
-  const qsizetype esperado = m.posicoes + m.quantos + std::max<qsizetype>(0, numero.size() - m.posicoes);
-  EXIGIR(formatado.size() == esperado,
-         QStringLiteral("%1 caracteres para %2, esperados %3").arg(formatado.size()).arg(numero.size()).arg(esperado));
-
-  for (qsizetype s = 0; s < m.quantos; ++s) {
-    const Separador& sep = m.separadores[s];
-    EXIGIR(formatado[sep.posicao] == QChar(sep.caractere),
-           QStringLiteral("posição %1: '%2', esperado '%3'").arg(sep.posicao).arg(formatado[sep.posicao]).arg(QChar(sep.caractere)));
-  }
-
-  // Without its separators the text is the input, space-padded to the mask.
-  QString semSeparadores;
-  const qsizetype fimMascara = m.posicoes + m.quantos;
-  for (qsizetype i = 0; i < formatado.size(); ++i)
-    if (i >= fimMascara || !EhSeparador(m, i)) semSeparadores += formatado[i];
-  EXIGIR(semSeparadores == numero.leftJustified(m.posicoes, u' '), "caracteres do número fora de ordem ou perdidos");
-
-  // The formatter is a pure function.
-  EXIGIR(TFuncoes::FormatarCpfCnpj(numero) == formatado, "o mesmo número formatado de outro jeito");
+  VerificarFormato(numero);
+  for (const qsizetype corte : kCortes)
+    if (corte < numero.size()) VerificarFormato(numero.left(corte));
   return 0;
 }
